The control kinds tests should cover controls that the user cannot reach. Today only a disabled toolbar is tried. On real widgets the simulated user can still double-click a disabled tree, tick a disabled check list or drag in a disabled drag list, and no user action looks at whether a control is hidden. The fake controls promise to refuse all of this, so the two back ends cannot be compared. Make the simulated user refuse disabled and hidden controls on both, and pin down what the dialog is told, what still works, and that the program can still change a disabled control.

The Backend interface plays the user for both the fake controls and the real widgets. Its bool results are meant to say whether an action could be carried out at all. For that to mean the same thing on both sides, a control the user cannot reach has to give false on both sides. At present this holds for only some of the widget actions.

PickTreeItem and ClickToolButton in WidgetBackend test isEnabled() before they act. DoubleClickTreeItem, ToggleCheck and Drag do not. They look up the widget, find the item where one is needed, and go straight to setCurrentItem, setCheckState or moveRows. These are calls from code, and Qt carries them out whether or not the widget is enabled. None of the five methods looks at whether the widget is hidden.

FakeControls states the rule plainly in its header: a disabled or hidden control takes no user action, and the user's calls return false when the control cannot take the action. FakeBackend only forwards to it, so the fake side needs no change. The gap is entirely in how WidgetBackend imitates a user.

Take ToggleCheck(kStudies, 0) after Controls().Enable(kStudies, false). On the widgets, the present code finds the QTreeWidget, takes top-level item 0, turns its check state from unchecked to checked and returns true. The fake promises false and an unchanged row. A parameterised test of this rule would therefore fail for Widgets, and the fault would lie in the test's own user and not in the dialog code.

DoubleClickTreeItem(kTree, dialog.techLeaf) on a disabled tree is similar. The present code makes the node current, emits itemDoubleClicked and returns true, although a real double click would never reach that tree. With the new lookup the tree comes back as null, node is null as well, and the method returns false before it touches the selection or emits anything.

I put the check in one place, a lookup called UsableWidget that builds on Widget and gives null when the widget is missing, disabled or hidden. Every action already handles a null widget by returning false, so switching the lookup is all that most of them need. The alternative is to repeat an isEnabled() test in each method, which is how the file came to have it in two methods and not in the other three.

The hidden test has to be isHidden() and not !isVisible(). The window of a ControlKinds test is never shown, and a child of an unshown window is not visible in Qt's sense, so a check on isVisible() would refuse every action in the existing tests. isHidden() is true only for a widget that was itself hidden, which is what hiding one control amounts to. Widget itself stays as it is, because a plain lookup should still find a disabled control.

I could ask the ControlAccess for IsEnabled and IsVisible instead. I prefer Qt's own state, because this class stands for the toolkit's side. If the window's Enable or Show failed to reach the widget, asking the same object whether it had worked could hide the fault, whereas the widget's state would expose it.

The tests need the same set of actions tried in several states, so the fixture gets two helpers. ExpectUserRefused tries each kind of action on the tree, the check list, the toolbar and the drag list. The arguments are valid for the freshly filled lists, so a false result can come only from the control's state. It then checks that the tree has no selection, that the studies keep their checks of 0 and 1, that "Technology" is still the first report, and that both changed and commands are empty.

ExpectUserServed is the counterpart, and it matters as much as the first. Without it, a backend that refused everything for an unrelated reason would pass. It expects the same actions to succeed once the control is available again, with one notice each in changed for the tree, the studies and the batch list. After the drag from row 0 to before row 3, "Technology" sits in row 2.

There is one ordering detail in that helper. The fake's double click picks the item first, and whether picking an item that is already selected raises another notice is not something I want to settle here. So changed is compared before the double click, and afterwards only commands is compared, which should hold kTree followed by kIdEdit.

Four tests then use these pieces. One disables the four controls and enables them again, and one hides them and shows them again. A third does both and lifts the two states one at a time, because a check that looked at only one of them would let the user through too early: after Enable(id, true) the controls are still hidden and must still refuse. The fourth disables only the studies and expects the tree, the drag list and the toolbar to keep working.

The last concern is the opposite direction. A dialog has to be able to fill and change a control while it is disabled, and the ControlAccess contract says that values set by the program raise nothing. A fifth test therefore selects a tree item, checks "RSI" and inserts a report while all four controls are disabled. It expects the values to be there and changed to be empty, and then confirms that the user still cannot clear the check that the program set.

The existing tests should be unaffected, since they act on enabled controls that nobody has hidden, apart from the disabled toolbar, which is still refused. I leave the custom grid out, because its input goes through the window dispatchers and not through Backend. The comments change with the code: the one on Backend's results now states the rule, and the remark about setCurrentItem on a disabled tree moves to the shared lookup in a general form, because it holds for the other calls too.

@@ -159,7 +159,8 @@
     virtual ~Backend() = default;
     virtual ControlAccess& Controls() = 0;
     // The bool results say whether the action could be carried out at all, not what the dialog
-    // made of it; that is read from the dialog afterwards.
+    // made of it; that is read from the dialog afterwards. A disabled or hidden control refuses
+    // all of them, since a user cannot reach it.
     virtual bool PickTreeItem(int32_t id, int32_t item) = 0;
     virtual bool DoubleClickTreeItem(int32_t id, int32_t item) = 0;
     virtual bool ToggleCheck(int32_t id, int32_t index) = 0;
@@ -207,6 +208,15 @@
         // just as a missing id does.
         return m_window.Window().findChild<W*>(QString::number(id));
     }
+    template <class W>
+    W* UsableWidget(int32_t id) {
+        // Calls such as setCurrentItem or setCheckState work on a disabled or hidden widget as
+        // well, so the state a user would run into has to be tested by hand. The test is for
+        // isHidden(), as nothing is isVisible() while the window itself is not shown.
+        auto* widget = Widget<W>(id);
+        if (widget == nullptr || !widget->isEnabled() || widget->isHidden()) return nullptr;
+        return widget;
+    }
     QTreeWidgetItem* TreeItem(QTreeWidget& tree, int32_t item) {
         for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
             // Each item carries its engine handle in the user role of column 0, so the whole tree
@@ -216,16 +226,14 @@
         return nullptr;
     }
     bool PickTreeItem(int32_t id, int32_t item) override {
-        auto* tree = Widget<QTreeWidget>(id);
+        auto* tree = UsableWidget<QTreeWidget>(id);
         QTreeWidgetItem* node = tree != nullptr ? TreeItem(*tree, item) : nullptr;
-        // setCurrentItem works on a disabled tree as well, so the state a user would run into has
-        // to be tested by hand.
-        if (node == nullptr || !tree->isEnabled()) return false;
+        if (node == nullptr) return false;
         tree->setCurrentItem(node);  // as a click or the arrow keys do
         return true;
     }
     bool DoubleClickTreeItem(int32_t id, int32_t item) override {
-        auto* tree = Widget<QTreeWidget>(id);
+        auto* tree = UsableWidget<QTreeWidget>(id);
         QTreeWidgetItem* node = tree != nullptr ? TreeItem(*tree, item) : nullptr;
         if (node == nullptr) return false;
         tree->setCurrentItem(node);
@@ -237,17 +245,17 @@
     bool ToggleCheck(int32_t id, int32_t index) override {
         // A check list is a QTreeWidget with flat top-level rows, so its row index is the
         // top-level index. An index out of range gives null and the toggle is refused.
-        auto* list = Widget<QTreeWidget>(id);
+        auto* list = UsableWidget<QTreeWidget>(id);
         QTreeWidgetItem* item = list != nullptr ? list->topLevelItem(index) : nullptr;
         if (item == nullptr) return false;
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
     }
     bool ClickToolButton(int32_t id, int32_t command) override {
-        auto* toolbar = Widget<QToolBar>(id);
+        auto* toolbar = UsableWidget<QToolBar>(id);
         // A disabled toolbar must report false, since the Toolbars test uses that result to show
         // that the click did nothing.
-        if (toolbar == nullptr || !toolbar->isEnabled()) return false;
+        if (toolbar == nullptr) return false;
         for (QAction* action : toolbar->actions()) {
             // The action's data holds the command id. The click goes to the button the toolbar
             // made for the action, so it takes the same path as a real one.
@@ -258,7 +266,7 @@
         return false;
     }
     bool Drag(int32_t id, int32_t from, int32_t to) override {
-        auto* list = Widget<QListWidget>(id);
+        auto* list = UsableWidget<QListWidget>(id);
         if (list == nullptr) return false;
         // What the list's internal move does with a row dropped before `to`.
         return list->model()->moveRows({}, from, 1, {}, to);
@@ -301,6 +309,40 @@
         PumpPostedMessages();
     }
     ControlAccess& Controls() { return backend->Controls(); }
+
+    // The controls that the Backend's user acts on in the two checks below.
+    static inline const std::vector<int32_t> kUserControls{kTree, kStudies, kIdListToolbar, kBatch};
+
+    // Tries every kind of action on lists that are still as OnFillLists() left them. The items and
+    // rows all exist, so only the state of the controls can be the reason for a refusal.
+    void ExpectUserRefused() {
+        EXPECT_FALSE(backend->PickTreeItem(kTree, dialog.techLeaf));
+        EXPECT_FALSE(backend->DoubleClickTreeItem(kTree, dialog.techLeaf));
+        EXPECT_FALSE(backend->ToggleCheck(kStudies, 0));
+        EXPECT_FALSE(backend->ToggleCheck(kStudies, 1));
+        EXPECT_FALSE(backend->ClickToolButton(kIdListToolbar, kIdEdit));
+        EXPECT_FALSE(backend->Drag(kBatch, 0, 3));
+        EXPECT_EQ(Controls().GetTreeSelection(kTree), 0);
+        EXPECT_EQ(Controls().GetItemCheck(kStudies, 0), 0);
+        EXPECT_EQ(Controls().GetItemCheck(kStudies, 1), 1);
+        EXPECT_EQ(Controls().GetItemText(kBatch, 0), "Technology");
+        EXPECT_TRUE(dialog.changed.empty());
+        EXPECT_TRUE(dialog.commands.empty());
+    }
+    // The same actions succeed, which shows that the refusals had no other cause.
+    void ExpectUserServed() {
+        EXPECT_TRUE(backend->PickTreeItem(kTree, dialog.techLeaf));
+        EXPECT_TRUE(backend->ToggleCheck(kStudies, 0));
+        EXPECT_TRUE(backend->Drag(kBatch, 0, 3));
+        EXPECT_EQ(Controls().GetTreeSelection(kTree), dialog.techLeaf);
+        EXPECT_EQ(Controls().GetItemCheck(kStudies, 0), 1);
+        EXPECT_EQ(Controls().GetItemText(kBatch, 2), "Technology");
+        // Compared before the double click, which picks the item once more.
+        EXPECT_EQ(dialog.changed, (std::vector<int32_t>{kTree, kStudies, kBatch}));
+        EXPECT_TRUE(backend->DoubleClickTreeItem(kTree, dialog.techLeaf));
+        EXPECT_TRUE(backend->ClickToolButton(kIdListToolbar, kIdEdit));
+        EXPECT_EQ(dialog.commands, (std::vector<int32_t>{kTree, kIdEdit}));
+    }
 
     ScriptedDialogService service;
     DialogServiceScope scope{service};
@@ -435,6 +477,68 @@
     backend->Drag(kBatch, 2, 3);
     EXPECT_EQ(order(), (std::vector<std::string>{"Utilities", "Finance", "Technology", "Energy"}));
     EXPECT_EQ(dialog.changed.size(), 3u);
+}
+
+// A control the user cannot reach takes no action and tells the dialog
+// nothing; once it is back, it works as before.
+TEST_P(ControlKinds, DisabledControlsRefuseTheUser) {
+    for (const int32_t id : kUserControls) Controls().Enable(id, false);
+    ExpectUserRefused();
+    for (const int32_t id : kUserControls) Controls().Enable(id, true);
+    ExpectUserServed();
+}
+
+TEST_P(ControlKinds, HiddenControlsRefuseTheUser) {
+    for (const int32_t id : kUserControls) Controls().Show(id, false);
+    ExpectUserRefused();
+    for (const int32_t id : kUserControls) Controls().Show(id, true);
+    ExpectUserServed();
+}
+
+// Lifting one of the two states is not enough.
+TEST_P(ControlKinds, DisabledAndHiddenControlsNeedBothLifted) {
+    for (const int32_t id : kUserControls) {
+        Controls().Enable(id, false);
+        Controls().Show(id, false);
+    }
+    {
+        SCOPED_TRACE("disabled and hidden");
+        ExpectUserRefused();
+    }
+    for (const int32_t id : kUserControls) Controls().Enable(id, true);
+    {
+        SCOPED_TRACE("enabled but still hidden");
+        ExpectUserRefused();
+    }
+    for (const int32_t id : kUserControls) Controls().Show(id, true);
+    ExpectUserServed();
+}
+
+TEST_P(ControlKinds, ADisabledControlLeavesTheOthersUsable) {
+    Controls().Enable(kStudies, false);
+    EXPECT_FALSE(backend->ToggleCheck(kStudies, 0));
+    EXPECT_TRUE(backend->PickTreeItem(kTree, dialog.techLeaf));
+    EXPECT_TRUE(backend->Drag(kBatch, 0, 3));
+    EXPECT_TRUE(backend->ClickToolButton(kIdListToolbar, kIdAdd));
+    EXPECT_EQ(dialog.changed, (std::vector<int32_t>{kTree, kBatch}));
+    EXPECT_EQ(dialog.commands, std::vector<int32_t>{kIdAdd});
+}
+
+// Disabling is for the user only: the program still changes the controls,
+// and as always without a notice.
+TEST_P(ControlKinds, TheProgramChangesDisabledControls) {
+    for (const int32_t id : kUserControls) Controls().Enable(id, false);
+    Controls().SelectTreeItem(kTree, dialog.sector);
+    Controls().SetItemCheck(kStudies, 2, 1);
+    Controls().InsertString(kBatch, 0, "Materials");
+    EXPECT_EQ(Controls().GetTreeSelection(kTree), dialog.sector);
+    EXPECT_EQ(Controls().GetItemCheck(kStudies, 2), 1);
+    EXPECT_EQ(Controls().GetCount(kBatch), 5);
+    EXPECT_EQ(Controls().GetItemText(kBatch, 0), "Materials");
+    // The user cannot take back what the program set.
+    EXPECT_FALSE(backend->ToggleCheck(kStudies, 2));
+    EXPECT_EQ(Controls().GetItemCheck(kStudies, 2), 1);
+    EXPECT_TRUE(dialog.changed.empty());
 }
 
 TEST_P(ControlKinds, PasswordsAndIcons) {
